The analytics gate tests set the gate once, before the level opens, and cover only the two ways it can be shut: service not ready, or no network. Add cases where the gate changes between the start of the level and the winning move: readiness arriving, the network coming back, and the network dropping out. In these, only the level event that falls while the gate is open should be recorded. Also cover a level played entirely on mobile data, which should record both events. The existing closed-gate cases and their names must stay.

The gate has two halves, the readiness flag in AdmobAdsManagerStatics::Check_Firebase and the network reachability in eng::Application. AnalyticsGate sets both before Open(0), plays the hinted move, waits for the complete panel and expects no events at all. Its two parameters are a service that is not ready on a local network, and a ready service with no network. Both keep the gate shut from start to finish, so the suite says nothing about a gate that moves while a level is being played.

That matters because a level emits two events at different times, Level_1_Started and Level_1_Completed. A phone can lose its connection between the two, and the readiness answer can arrive after the level has opened. If the game decided once at the start and kept the answer, the current closed cases would still pass. Another possible fault would be to hold events back and send them later, and those cases would miss that as well, because their gate never opens.

The new cases therefore need two gate values and an expected list of events. GateChange holds a name, the gate while the level opens, the gate from just before the move, and the names that should have been sent. I keep this as a second parameterized suite rather than widening AnalyticsGate. The closed cases check a simple statement, that nothing gets out, and their parameter names should remain as they are.

Changing the gate halfway through needs a helper that touches only the gate. StartAnalytics is not suitable for a second call, because it also calls Start, which the analytics service asks to have called once at start-up. I split the gate part out as SetGate, which writes the readiness flag and the reachability together, and let StartAnalytics take a Gate and finish by calling it. The Gate struct has to move above the Play fixture for that, since the fixture's helpers now name it. Four constants, kWifi, kMobileData, kOffline and kNotReady, keep the parameter lists readable, and the closed suite uses the last two with the same values it has today.

Two callers of StartAnalytics have to follow. The tutorial test passes true today and relies on whatever reachability the test started with; it will pass kWifi and so state its network itself. The closed-gate test sets the reachability on its own line and then passes the readiness, which becomes a single call with its parameter. All of its expectations stay.

Take the network loss as an example. The present lines can express only one gate per test, so a ready service with NotReachable gives an empty event list, and there is no way to ask for a connection that was there at the start. With kWifi at the start and kOffline before the move, the expected list is exactly Level_1_Started. The other way round, kOffline or kNotReady at the start and kWifi before the move, the list is exactly Level_1_Completed. Comparing the whole list also catches a start event that is delivered late.

The mobile data case keeps one gate throughout and expects both names in order. It belongs here because ReachableViaCarrierDataNetwork is a separate value from the local network one, and a condition written against the local network alone would pass everything else in this suite. Application::isReachable counts anything other than NotReachable as reachable, and the level controller probably asks the same question, so I expect both events to go out.

Timing is the one thing to be careful about. Open(0) runs for a settling time before it returns, so the start event has most likely been decided by then, and SetGate comes before PlayTheHint, well ahead of the win. The test then waits for the panel with the same 6 second limit as the closed cases before it reads the event names. That the game reads the gate again at each event is my inference from how these statics are used, and it is precisely the behaviour the new suite should pin down.

@@ -19,6 +19,16 @@
 namespace levels {
 namespace {
 
+// What a level event needs to go out: the analytics service ready, and a network.
+struct Gate {
+  bool ready;
+  eng::NetworkReachability network;
+};
+constexpr Gate kWifi{true, eng::NetworkReachability::ReachableViaLocalAreaNetwork};
+constexpr Gate kMobileData{true, eng::NetworkReachability::ReachableViaCarrierDataNetwork};
+constexpr Gate kOffline{true, eng::NetworkReachability::NotReachable};
+constexpr Gate kNotReady{false, eng::NetworkReachability::ReachableViaLocalAreaNetwork};
+
 class Play : public LevelFixture {
  protected:
   GamePlayManager& gpm() { return *GamePlayManager::instance; }
@@ -35,10 +45,14 @@
     const auto [rope, head] = HeadOn(hint.fromNode);
     DragHead(rope, head, hint.toNode);
   }
-  void StartAnalytics(bool ready) {
+  void StartAnalytics(const Gate& gate) {
     analytics::Analytics::Get().Start(driver.dataDir());
     analytics::Analytics::Get().SetAnalyticsCollectionEnabled(true);
-    AdmobAdsManagerStatics::Check_Firebase = ready;
+    SetGate(gate);
+  }
+  void SetGate(const Gate& gate) {
+    AdmobAdsManagerStatics::Check_Firebase = gate.ready;
+    eng::Application::SetInternetReachability(gate.network);
   }
   std::vector<std::string> EventNames() {
     std::vector<std::string> names;
@@ -49,7 +63,7 @@
 
 TEST_F(Play, TheHintedMoveSolvesTheTutorialAndPaysBeforeThePanelShows) {
   eng::Prefs::SetInt(Keys::Coins, 100);
-  StartAnalytics(true);
+  StartAnalytics(kWifi);
   Open(0);
   PlayTheHint();
   const double released = eng::Time::time();
@@ -69,15 +83,10 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Level_1_Started", "Level_1_Completed"}));
 }
 
-struct Gate {
-  bool ready;
-  eng::NetworkReachability network;
-};
 class AnalyticsGate : public Play, public ::testing::WithParamInterface<Gate> {};
 
 TEST_P(AnalyticsGate, KeepsLevelEventsBackUnlessReadyAndOnline) {
-  eng::Application::SetInternetReachability(GetParam().network);
-  StartAnalytics(GetParam().ready);
+  StartAnalytics(GetParam());
   Open(0);
   PlayTheHint();
   ASSERT_TRUE(driver.RunUntil([&] { return gpm().CompletePanel->activeSelf(); }, 6.0));
@@ -85,11 +94,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, AnalyticsGate,
-                         ::testing::Values(Gate{false, eng::NetworkReachability::ReachableViaLocalAreaNetwork},
-                                           Gate{true, eng::NetworkReachability::NotReachable}),
+                         ::testing::Values(kNotReady, kOffline),
                          [](const ::testing::TestParamInfo<Gate>& info) {
                            return std::string(info.param.ready ? "Offline" : "AnalyticsNotReady");
                          });
+
+// The gate counts as it stands at each event: one that falls while it is shut is lost, not
+// sent later, and the other still goes out.
+struct GateChange {
+  const char* name;
+  Gate atStart;  // while the level opens
+  Gate atWin;    // from just before the tutorial move
+  std::vector<std::string> sent;
+};
+class AnalyticsGateChange : public Play, public ::testing::WithParamInterface<GateChange> {};
+
+TEST_P(AnalyticsGateChange, SendsTheEventsThatFallWhileItIsOpen) {
+  StartAnalytics(GetParam().atStart);
+  Open(0);
+  SetGate(GetParam().atWin);
+  PlayTheHint();
+  ASSERT_TRUE(driver.RunUntil([&] { return gpm().CompletePanel->activeSelf(); }, 6.0));
+  EXPECT_EQ(EventNames(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringALevel, AnalyticsGateChange,
+    ::testing::Values(GateChange{"OnMobileData", kMobileData, kMobileData, {"Level_1_Started", "Level_1_Completed"}},
+                      GateChange{"BecomesReady", kNotReady, kWifi, {"Level_1_Completed"}},
+                      GateChange{"NetworkReturns", kOffline, kWifi, {"Level_1_Completed"}},
+                      GateChange{"NetworkLost", kWifi, kOffline, {"Level_1_Started"}}),
+    [](const ::testing::TestParamInfo<GateChange>& info) { return std::string(info.param.name); });
 
 TEST_F(Play, NextFromThePanelOpensTheFollowingLevel) {
   Open(0);
